The test that unregisters the image collection looks for just one file afterwards, under one path spelling, so a partial removal or restoration could pass unnoticed. It should confirm that every entry is gone under both spellings, with and without the slash after the colon, along with the images directory. After registering again, every entry should resolve under the slashless spelling too, and the directory should list no extras.

unregisterAndRegister calls qCleanupResources_kelto, compares its result with 1, and then checks that ":/res/images/title_stretch.png" no longer exists. That is the only evidence of removal. The comment above the call says that one call removes the files, in the plural, and the check covers one of them. After kelto::registerResources runs again, the test relies on allReadable alone, which probably decodes each entry through the spelling with the slash. Nothing there looks at the slashless spelling or at what the directory lists.

The return value cannot fill this gap, because the existing comment says that the cleanup function returns 1; it tells us nothing about individual files. I could add a few more file names to the test body, but any such selection would be arbitrary. Negating allReadable would be worse: it returns false as soon as one entry fails, so it would report success with a single file missing. Removal needs the opposite question, whether any entry still resolves, so I want a separate helper beside allReadable. It walks kEntries and writes the first path that still exists to an output string, in the same style as the missing argument. It uses QFile::exists rather than decoding, because a file that is present but unreadable has still not been removed.

Suppose "blackout.png" still resolved after cleanup while "title_stretch.png" did not. The present check passes, since it asks only about the second name. The new check fails and prints ":/res/images/blackout.png". If the entry resolved only as ":res/images/blackout.png", that path would be printed instead, so the message also shows which spelling is at fault. With a complete removal, both spellings of every name give false from QFile::exists and the test goes on to the directory check.

The directory deserves its own check, because an empty ":/res/images" left behind would satisfy any test that asks only about files. After the second registration I keep the allReadable call and add two conditions. Each name in kEntries has to exist under ":res/images/", and the number of files listed in ":/res/images" has to equal kEntries.size(). The count catches duplicates or strays that a walk over known names would miss. Comparing with the list's own size avoids a second number to maintain here.

The header documents registerResources as bringing the images back after an explicit unregistration, and every style object calls it, so the restored state matters as much as the removed one. These checks hold the program to that existing promise and need no change outside the test. The order of steps stays as it is: cleanup, checks for absence, registration, checks for presence. A failed absence check still leaves the function before the collection is restored, exactly as the single check does now. That should be harmless, since this slot is probably the last to run and has to remain so.

@@ -93,6 +93,22 @@
     return true;
 }
 
+// Looks for each entry under both spellings of its path, with and without the slash after the
+// colon. On the first path that still resolves, writes it to *found, which must not be null.
+bool allGone(QString *found)
+{
+    for (const QString &name : kEntries) {
+        for (const char *prefix : {":/res/images/", ":res/images/"}) {
+            const QString path = QString(prefix) + name;
+            if (QFile::exists(path)) {
+                *found = path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs private slots in declaration order, which the first and last slots rely on.
@@ -280,11 +296,19 @@
     // rcc's cleanup function returns 1; one call removes the files although registration has been
     // called several times.
     QCOMPARE(qCleanupResources_kelto(), 1);
-    QVERIFY(!QFile::exists(":/res/images/title_stretch.png"));
+    QString found;
+    QVERIFY2(allGone(&found), qPrintable(found));
+    // No empty directory stays behind either.
+    QVERIFY(!QDir(":/res/images").exists());
     // Registering again restores every entry for anything run after this test.
     kelto::registerResources();
     QString missing;
     QVERIFY2(allReadable(&missing), qPrintable(missing));
+    // The spelling without the slash resolves again as well.
+    for (const QString &name : kEntries)
+        QVERIFY2(QFile::exists(":res/images/" + name), qPrintable(name));
+    // The restored directory holds these entries and no others.
+    QCOMPARE(QDir(":/res/images").entryList(QDir::Files).size(), kEntries.size());
 }
 
 QTEST_MAIN(TestResources)
